The UI pass lays each label out into storage that it keeps from item to item, but the layout tests for digits, shrinking, larger text, wrapping, alignment and empty text only use the form of LayoutText that returns a new vector. State left over from an earlier label would go unnoticed there. Those tests should also check the kept-storage form and require identical glyphs. Please also cover mixed labels following one another, an option switched on and off again, and the same labels laid out every frame without their storage moving. The expectations that exist today should stay.

The layout tests call LayoutText(item, font), which returns a vector of PlacedGlyph. That form is convenient, because each call gives a result that stands alone. It is not how a frame is drawn, though: UiPass holds a glyph vector and a TextLayoutScratch as members, so that one label after another is laid out in the same storage.

The risk in kept storage is specific. If a line, a letter or a size from the previous label survives into the next one, the next label gets extra glyphs or a wrong position. The two-argument form probably starts from fresh storage on every call, so a test built on it cannot see such a leftover. The wrapping test, for example, lays out a wrapped label and a single-line label, but through two calls that have no storage in common as far as the test knows.

I want the existing expectations to cover both forms without writing each of them twice. The natural place is the fixture, as a helper named Place. It lays the item out with the returning form, lays it out again into the fixture's kept vector and scratch, compares the two results and returns the kept one. A test that uses Place keeps its own geometric checks, and those checks now run on the glyphs that come out of the reused storage.

The alternative is one separate test that compares the two forms and leaves the others alone. That would find a difference, but the digit, shrinking, growing, wrapping and alignment checks would still describe only the returning form. Converting those tests costs a call per line and makes their sequences useful: the alignment test lays out nine anchors in a row, so it becomes nine consecutive uses of one scratch.

The comparison has to be exact. Both calls do the same arithmetic on the same item and the same font, so a tolerance would only hide a real difference. ExpectSame compares the four screen coordinates, the four atlas coordinates and the colour of each glyph. It asserts the sizes first, because indexing the shorter vector after a size mismatch would be out of bounds. Atlas coordinates are safe to compare, because Font promises that a glyph keeps its pixel place as the atlas grows.

One point in the contract is open. The declaration of the kept-storage form does not say whether it empties the output vector or appends to it, so Place calls kept.clear() first. That is correct under either reading, and the test then fixes no behaviour that the header leaves unstated. The scratch is different: its Letter type is only declared in the header, so a caller cannot sensibly reset it, and the layout function has to do that itself. This is exactly the part that I want under test, so Place never touches it.

Empty text makes a good first example. Today the test lays out "" and expects an empty vector, with nothing before it. With the new lines, "AAA BBB CCC" is wrapped into the scratch first, and then "" has to give zero glyphs from that same scratch. If the nine letters were still in it, the kept result would hold glyphs where the fresh one holds none, and both the size comparison and the emptiness check would fail. The text of three blanks follows in the same storage.

The second example is the pill of width 150 with "12345+40". At present its width is measured by calling LayoutText twice inside one assertion, once for each edge. With Place I measure it once into a Box called own and assert that own.x1 - own.x0 is greater than 150, which is the same condition. Then shrinkToFit is set and the same label goes through the same scratch again, so a width remembered from the unshrunk pass would show up as a mismatch.

Single pairs like these depend on which label happens to come first. A broader test therefore needs items that use the storage differently. MixedItems gives ten: wrapped text, an empty text, one long word, a single letter, several lines with an empty one and with size and colour tags, blanks alone, and one item each for equal-width digits, shrinking, growing and wider line spacing. The test runs every ordered pair, including an item after itself, which makes 100 pairs. A trace message names both indices, so a failure says which label was disturbed by which.

Comparing two forms has one weakness: if both are wrong in the same way, they still agree. The converted tests help here, since their absolute checks on bounds, line counts and glyph counts remain. I also want a check over time for one label, because a menu can switch an option on and off again. That test places a label plainly, then with the option, then plainly again, and requires the last result to equal the first.

Such a test is worthless if the option has no effect on the chosen text, so it also requires the ink width to change. The three cases are chosen for that. The row of letter groups is too wide for one line in a rectangle 300 wide, so wrapping narrows it. "12345+40" is wider than its pill, so shrinking narrows it. "Sound" in a box of 600 by 120 has room to grow by 1.3. I leave equal-width digits out of this test, because a font whose digits already share one width would give no change; the mixed items still cover that option against the fresh result.

The last promise concerns memory. The comment on TextLayoutScratch says that the storage is kept so that laying out the same labels every frame allocates nothing. I can check that as far as the header allows: after one round over the mixed items, the data pointers of the glyph vector and of scratch.lines must be the same after each of three more rounds. The letters vector has to stay out of this check, since its element type is incomplete outside the implementation. Replacing the global allocator would catch more, but it would affect the whole test binary for a small gain.

This test calls the kept-storage form directly instead of going through Place, because Place also makes a fresh layout and returns a copy, and neither belongs in a frame. It clears the vector before each item, and clear keeps the capacity, so the pointer comparison stays meaningful. The first round is deliberately not checked, since that is when the storage grows to the size of the largest label.

No production code has to change, and no header that the test includes needs anything new. The fixture gains two members, kept and scratch, and since each test has its own fixture object, nothing is carried from one test to another. All of this stays independent of a display, because laying text out only touches the atlas in memory.

@@ -60,8 +60,50 @@
         }
         return b;
     }
+    static void ExpectSame(const std::vector<PlacedGlyph>& got, const std::vector<PlacedGlyph>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        auto corners = [](const PlacedGlyph& g) {
+            return std::vector<float>{g.x0, g.y0, g.x1, g.y1, g.u0, g.v0, g.u1, g.v1};
+        };
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(corners(got[i]), corners(want[i])) << "glyph " << i;
+            EXPECT_EQ(got[i].color, want[i].color) << "glyph " << i;
+        }
+    }
+    // Lays an item out both ways, into a vector of its own and into the storage kept from
+    // item to item as the UI pass does it, and expects the same glyphs of both.
+    std::vector<PlacedGlyph> Place(const UiDrawItem& item) {
+        const std::vector<PlacedGlyph> fresh = LayoutText(item, font);
+        kept.clear();
+        LayoutText(item, font, kept, scratch);
+        ExpectSame(kept, fresh);
+        return kept;
+    }
+    // Items that use the kept storage differently: many letters, few or none, several lines
+    // and styles, and the options that change how text is laid out.
+    std::vector<UiDrawItem> MixedItems() {
+        std::vector<UiDrawItem> items = {
+            Label("AAA BBB CCC DDD EEE FFF", rect, TextAnchor::upperLeft, true),
+            Label("", rect, TextAnchor::middleCenter),
+            Label("WWWWWWWWWWWWWWWWWWWW", rect, TextAnchor::lowerRight, true),
+            Label("A", rect, TextAnchor::upperCenter),
+            Label("A\n\n<size=80>B</size>\n<color=#FF0000>C</color>", rect, TextAnchor::middleRight),
+            Label("   ", rect, TextAnchor::middleCenter, true),
+            Label("11:08.25", {0, 0, 400, 60}, TextAnchor::middleLeft),
+            Label("12345+40", {100, 0, 150, 60}, TextAnchor::middleCenter),
+            Label("Sound", {0, 0, 600, 120}, TextAnchor::middleCenter),
+            Label("HH\nHH", rect, TextAnchor::lowerLeft),
+        };
+        items[6].equalWidthDigits = true;
+        items[7].shrinkToFit = true;
+        items[8].grow = 1.3f;
+        items[9].lineSpacing = 1.5f;
+        return items;
+    }
     Font font;
     const UiRect rect{100, 200, 300, 400};
+    std::vector<PlacedGlyph> kept;  // with scratch: the storage kept from item to item
+    TextLayoutScratch scratch;
 };
 
 TEST_F(TextLayoutTest, EqualWidthDigitsKeepTheColonAndPointInPlaceWhateverTheDigits) {
@@ -69,7 +111,7 @@
     auto pointX = [&](const std::string& text, bool equal) {
         UiDrawItem item = Label(text, {0, 0, 400, 60}, TextAnchor::middleLeft);
         item.equalWidthDigits = equal;
-        const std::vector<PlacedGlyph> glyphs = LayoutText(item, font);
+        const std::vector<PlacedGlyph> glyphs = Place(item);
         return glyphs.at(5).x0;
     };
     EXPECT_FLOAT_EQ(pointX("11:11.1", true), pointX("00:08.25", true));
@@ -79,17 +121,18 @@
 TEST_F(TextLayoutTest, ShrinkToFitDrawsAWideLineSmallerInsideItsRectangleAndLeavesAShortOneAlone) {
     const UiRect pill{100, 0, 150, 60};
     UiDrawItem wide = Label("12345+40", pill, TextAnchor::middleCenter);
-    ASSERT_GT(Bounds(LayoutText(wide, font)).x1 - Bounds(LayoutText(wide, font)).x0, pill.width);
+    const Box own = Bounds(Place(wide));
+    ASSERT_GT(own.x1 - own.x0, pill.width);
     wide.shrinkToFit = true;
-    const Box fitted = Bounds(LayoutText(wide, font));
+    const Box fitted = Bounds(Place(wide));
     EXPECT_GE(fitted.x0, pill.x);
     EXPECT_LE(fitted.x1, pill.x + pill.width);
     EXPECT_GT(fitted.x1 - fitted.x0, pill.width * 0.85f) << "no smaller than it needs to be";
 
     UiDrawItem shortText = Label("500", pill, TextAnchor::middleCenter);
-    const Box plain = Bounds(LayoutText(shortText, font));
+    const Box plain = Bounds(Place(shortText));
     shortText.shrinkToFit = true;
-    const Box same = Bounds(LayoutText(shortText, font));
+    const Box same = Bounds(Place(shortText));
     EXPECT_FLOAT_EQ(same.x0, plain.x0);
     EXPECT_FLOAT_EQ(same.x1, plain.x1);
 }
@@ -112,9 +155,9 @@
     };
     for (const Case& c : cases) {
         UiDrawItem item = Label(c.text, c.box, TextAnchor::middleCenter, c.wrap);
-        const Box own = Bounds(LayoutText(item, font));
+        const Box own = Bounds(Place(item));
         item.grow = 1.3f;
-        const Box grown = Bounds(LayoutText(item, font));
+        const Box grown = Bounds(Place(item));
         const float growth = (grown.x1 - grown.x0) / (own.x1 - own.x0);
         EXPECT_GE(growth, c.minGrowth - 1e-3f) << c.name;
         EXPECT_LE(growth, c.maxGrowth + 1e-3f) << c.name;
@@ -126,8 +169,8 @@
 
 TEST_F(TextLayoutTest, WrappingBreaksAtSpacesInsideTheRectangle) {
     const std::string text = "AAA BBB CCC DDD EEE FFF";
-    const auto wrapped = LayoutText(Label(text, rect, TextAnchor::upperLeft, true), font);
-    const auto single = LayoutText(Label(text, rect, TextAnchor::upperLeft, false), font);
+    const auto wrapped = Place(Label(text, rect, TextAnchor::upperLeft, true));
+    const auto single = Place(Label(text, rect, TextAnchor::upperLeft, false));
     EXPECT_EQ(Lines(single), 1u);
     EXPECT_GT(Bounds(single).x1, rect.x + rect.width);  // too wide for one line
     EXPECT_GE(Lines(wrapped), 2u);
@@ -154,7 +197,7 @@
         {TextAnchor::lowerLeft, 0, 2},   {TextAnchor::lowerCenter, 1, 2}, {TextAnchor::lowerRight, 2, 2},
     };
     for (const Case& c : cases) {
-        const Box b = Bounds(LayoutText(Label("HHHH\nHH", rect, c.anchor), font));
+        const Box b = Bounds(Place(Label("HHHH\nHH", rect, c.anchor)));
         const int a = static_cast<int>(c.anchor);
         // The block's left edge, centre or right edge against the rectangle's; side bearings
         // leave a few pixels.
@@ -192,8 +235,64 @@
 }
 
 TEST_F(TextLayoutTest, NothingToDrawForEmptyText) {
-    EXPECT_TRUE(LayoutText(Label("", rect, TextAnchor::middleCenter), font).empty());
-    EXPECT_TRUE(LayoutText(Label("   ", rect, TextAnchor::middleCenter, true), font).empty());
+    // Also right after a label with letters, in the same storage.
+    ASSERT_EQ(Place(Label("AAA BBB CCC", rect, TextAnchor::upperLeft, true)).size(), 9u);
+    EXPECT_TRUE(Place(Label("", rect, TextAnchor::middleCenter)).empty());
+    EXPECT_TRUE(Place(Label("   ", rect, TextAnchor::middleCenter, true)).empty());
+}
+
+// The UI pass lays the labels of a frame out in the same storage, one after another: a label
+// comes out the same whichever one was laid out there before it.
+TEST_F(TextLayoutTest, KeptStorageCarriesNothingFromOneLabelToTheNext) {
+    const std::vector<UiDrawItem> items = MixedItems();
+    for (std::size_t before = 0; before < items.size(); ++before)
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i) + " after item " + std::to_string(before));
+            Place(items[before]);
+            Place(items[i]);
+        }
+}
+
+TEST_F(TextLayoutTest, AnOptionSwitchedOffAgainLeavesTheLabelAsItWas) {
+    const struct {
+        const char* name;
+        const char* text;
+        UiRect box;
+        void (*switchOn)(UiDrawItem&);
+    } cases[] = {
+        {"wrap", "AAA BBB CCC DDD EEE FFF", rect, [](UiDrawItem& item) { item.wrap = true; }},
+        {"shrinkToFit", "12345+40", {100, 0, 150, 60}, [](UiDrawItem& item) { item.shrinkToFit = true; }},
+        {"grow", "Sound", {0, 0, 600, 120}, [](UiDrawItem& item) { item.grow = 1.3f; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UiDrawItem off = Label(c.text, c.box, TextAnchor::middleCenter);
+        UiDrawItem on = off;
+        c.switchOn(on);
+        const std::vector<PlacedGlyph> first = Place(off);
+        const Box plain = Bounds(first), changed = Bounds(Place(on));
+        EXPECT_NE(changed.x1 - changed.x0, plain.x1 - plain.x0) << "the option must matter to this text";
+        ExpectSame(Place(off), first);
+    }
+}
+
+// Once the storage has grown to the labels of a frame, the same labels need no more of it.
+TEST_F(TextLayoutTest, TheSameLabelsEveryFrameStayInTheStorageOfTheFirst) {
+    const std::vector<UiDrawItem> items = MixedItems();
+    auto layOutFrame = [&] {
+        for (const UiDrawItem& item : items) {
+            kept.clear();
+            LayoutText(item, font, kept, scratch);
+        }
+    };
+    layOutFrame();
+    const PlacedGlyph* const glyphStorage = kept.data();
+    const TextLayoutScratch::Line* const lineStorage = scratch.lines.data();
+    for (int frame = 1; frame <= 3; ++frame) {
+        layOutFrame();
+        EXPECT_EQ(kept.data(), glyphStorage) << "frame " << frame;
+        EXPECT_EQ(scratch.lines.data(), lineStorage) << "frame " << frame;
+    }
 }
 
 TEST(FontTest, MissingOrBrokenFontsAreReported) {
